Adding a resource under a new name to a section is not safe when memory runs out partway. The name can stay registered for a position that holds no entry, so a later use of that name reaches past the end of the list or hits another resource. A failed addition should still raise its exception, but leave the section as it was. A resource that nobody else holds should be freed instead of leaked.

For a new name, AddResource writes to two containers: it first calls m_Index.emplace with m_Resources.size(), then m_Resources.emplace_back. Both calls can throw, because the map node, the copied name and the vector's storage may each need memory. If emplace_back throws, nothing removes the entry that the map has already accepted. The map and the vector are then out of step, although the replacement path just above relies on them agreeing.

Take a section with three entries at positions 0 to 2, and suppose that adding "d" fails inside emplace_back. At present m_Index maps "d" to 3 while m_Resources still has size 3. If the caller catches the exception and tries "d" again, the name is found and the assignment goes to m_Resources[3], which is past the end. If "e" is added successfully first, it also gets position 3, and a later AddResource for "d" replaces the resource of "e". FindResource probably goes through the same index and would go wrong in the same way. With the new order, the failed call leaves "d" out of the map and the vector at size 3, so a retry takes the normal path for a new name and gets position 3.

I append to the vector first and register the name afterwards. If the vector throws, the map has not been touched. If the map throws, pop_back removes the one entry just appended, and the exception is rethrown. Keeping the present order and erasing the name from the map on failure would also work, but undoing the append needs no second lookup and cannot fail for lack of memory. Reserving size() + 1 slots beforehand is not enough, because copying the name can still throw, and an exact reserve on each addition could spoil the vector's geometric growth.

Ownership needs care too. Callers do pass a freshly created object straight to AddResource, so its reference count may be 0. Today, if m_Index.emplace throws, no SmartPtr has been made yet and such an object leaks, whereas a failure in emplace_back frees it through the temporary SmartPtr. I take the reference before either container grows, so both failures end the same way. The consequence for a caller that catches the exception is that it must not use the raw pointer afterwards unless it holds its own reference. On success the section still keeps exactly one reference, because the holder is moved into the entry.

A null resource still returns early, and replacing under an existing name does not change. A test should make an allocation fail at each step of adding a fourth resource, then check that the exception arrives, that GetResources() still has three entries, that an unheld resource is destroyed, and that adding the same name again succeeds at position 3. It should also confirm that a resource held elsewhere survives the failed call.

@@ -1,7 +1,8 @@
 /*
  * Holds a section's resources in a vector in the order they were added, with a map from each name
- * to its position in that vector. The constructor fills both from the child nodes of a
- * description. The weight sums and the loaded and settled tests each walk the whole vector.
+ * to its position in that vector. An addition that throws leaves both as they were. The
+ * constructor fills both from the child nodes of a description. The weight sums and the loaded
+ * and settled tests each walk the whole vector.
  * NextToLoad hands out work only after SetHasStarted(true), one resource at a time, so a failed
  * resource is never handed out again.
  */
@@ -49,10 +50,21 @@
         m_Resources[found->second].second = resource;
         return;
     }
-    // The position is stored before emplace_back, so size() is the index the new entry gets; three
+    // The reference is taken before either container grows, so a resource that nobody else holds is
+    // freed, not leaked, when one of them throws.
+    SmartPtr<ResourceObject> holder(resource);
+    // The position is read before emplace_back, so size() is the index the new entry gets; three
     // earlier entries give it index 3.
-    m_Index.emplace(name, m_Resources.size());
-    m_Resources.emplace_back(name, SmartPtr<ResourceObject>(resource));
+    const std::size_t position = m_Resources.size();
+    m_Resources.emplace_back(name, std::move(holder));
+    // The name is registered only once its entry exists. When that fails the entry goes again, so
+    // the map never holds a position without its entry.
+    try {
+        m_Index.emplace(name, position);
+    } catch (...) {
+        m_Resources.pop_back();
+        throw;
+    }
 }
 
 ResourceObject* ResourceSection::FindResource(const std::string& name) const
